Products with a degenerate shape are handled unevenly. `sgemm_rows_by_columns` computes a single output column as a matrix-vector product, but `sgemm_column_major` sends the same shape through the general matrix product with its packing, and a single output row goes that way in both functions. An empty depth with a `beta` of zero also leaves NaN or infinity from the old output as NaN. Both functions should treat one row and one column as matrix-vector products, and a zero `beta` with an empty depth should give zeros. Last-digit rounding may differ for the newly covered shapes.

The two entry points compute the same thing, `out = a b + beta out`, and differ in how the left factor is stored. Only `sgemm_rows_by_columns` has a shortcut: when `cols == 1` it calls `cblas_sgemv`, and its comment gives the reason, which is that the matrix-vector product packs nothing. `sgemm_column_major` goes straight from `sgemm_prologue` to `cblas_sgemm`, whatever the shape.

The missing case that matters most is probably one row. The convolution code passes its window count as both `lda` and `rows` of `sgemm_column_major`, so evaluating a single window arrives here as a product with `rows == 1`. That is the convolutional counterpart of the one-frame case that the fully connected layer already gets cheaply. The same shape also arises in `sgemm_rows_by_columns` when the weight matrix has one row, and there too the present code falls through to `cblas_sgemm`.

The other uneven spot is in `sgemm_prologue`. For `depth == 0` it runs `out[c * ldo + r] *= beta`. BLAS treats a zero `beta` as an instruction to overwrite the output, so a caller may hand over an uninitialised buffer. Multiplication does not honour that: if an entry of `out` holds NaN and `beta` is 0, the entry is still NaN afterwards. An empty sum with nothing kept from the old output should be 0. I make the loop store 0 when `beta == 0.0f` and multiply otherwise, so it does not read the old entry in the overwriting case.

I could copy the `cols == 1` branch into `sgemm_column_major` and then add a one-row branch to each function, but that makes four `cblas_sgemv` calls whose strides all have to be right. Since `b` and `x` are both stored column by column, and so is `out`, the left factor is the sole difference. One internal function, `product`, can therefore take a `CBLAS_TRANSPOSE` argument for it. The public functions keep their signatures and become single calls, with `CblasNoTrans` for `a` and `CblasTrans` for `w`.

For one column, `product` picks the storage order from that argument: `CblasRowMajor` for `w` and `CblasColMajor` for `a`, with `CblasNoTrans` in both cases. For `w` this is the very call made today, so the fully connected path with one frame gets the same arguments as before. For one row, I transpose the equation: the output row is `b` transposed times the row of the left factor. The matrix is then `b`, `depth` by `cols`, with `CblasTrans`.

The strides in the one-row case need care. A row of the column-major `a` has its entries `lda` apart, whereas the single row of `w` is contiguous, so the step is `lda` in the first case and 1 in the second. The output entries sit in successive columns, hence `ldo` apart. If a product has both one row and one column, the column branch comes first, which keeps the present route for `w`. The size check in `sgemm_prologue` still runs before the conversions to `int`, so a size above `INT_MAX` is still refused for non-empty outputs.

As an example, take `rows = 1`, `depth = 2`, `cols = 2`, `a` = (1, 2) with `lda = 1`, `b` with columns (3, 4) and (5, 6), and `beta = 0`. The result is 11 and 17 both now and afterwards, but today it comes from `cblas_sgemm` and then from `cblas_sgemv`. With `depth = 0`, `beta = 0` and one output entry holding NaN, the present loop leaves NaN and the new one stores 0; with `beta = 0.5` and an entry of 4, both give 2.

Tests should compare one-row and one-column products with a plain triple loop, within a tolerance, because the two BLAS routines may round differently. They should use an `lda` and an `ldo` larger than 1 for the one-row case, with sentinel values between the output entries, since a wrong stride would go unnoticed in a compact layout. A nonzero `beta` belongs there as well, and so does the empty depth over a NaN-filled output. The header's summary mentions `sgemv` for one column; that remains true, though it does not mention the row.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Refuses sizes beyond the library's int interface; scales out by beta for an empty depth.
+// Refuses sizes beyond the library's int interface; scales out by beta for an empty depth, where
+// a beta of zero overwrites whatever out holds, as it does in BLAS.
 bool sgemm_prologue(std::initializer_list<Eigen::Index> sizes, Eigen::Index rows,
                     Eigen::Index depth, Eigen::Index cols, float* out, Eigen::Index ldo,
                     float beta) {
@@ -32,11 +33,39 @@
         if (n < 0 || n > INT_MAX) throw std::length_error("matrix too large for sgemm");
     if (depth == 0) {
         for (Eigen::Index c = 0; c < cols; ++c)
-            for (Eigen::Index r = 0; r < rows; ++r) out[c * ldo + r] *= beta;
+            for (Eigen::Index r = 0; r < rows; ++r)
+                out[c * ldo + r] = beta == 0.0f ? 0.0f : beta * out[c * ldo + r];
         return false;
     }
     single_thread();
     return true;
+}
+
+// out = op(a) b + beta out, with b and out stored column by column. op(a) is rows x depth: a
+// itself, or the transpose of a under CblasTrans. One column or one row is computed as a
+// matrix-vector product, which packs nothing.
+void product(CBLAS_TRANSPOSE op, const float* a, Eigen::Index lda, Eigen::Index rows,
+             Eigen::Index depth, const float* b, Eigen::Index ldb, Eigen::Index cols, float* out,
+             Eigen::Index ldo, float beta) {
+    if (!sgemm_prologue({lda, rows, depth, ldb, cols, ldo}, rows, depth, cols, out, ldo, beta))
+        return;
+    const int m = static_cast<int>(rows), n = static_cast<int>(cols), k = static_cast<int>(depth);
+    const int step_a = static_cast<int>(lda), step_b = static_cast<int>(ldb);
+    const int step_out = static_cast<int>(ldo);
+    if (n == 1) {
+        // The transpose of a column-major matrix is the same storage read row by row.
+        cblas_sgemv(op == CblasTrans ? CblasRowMajor : CblasColMajor, CblasNoTrans, m, k, 1.0f, a,
+                    step_a, b, 1, beta, out, 1);
+        return;
+    }
+    if (m == 1) {
+        // out^T = b^T op(a)^T: the row of op(a) is contiguous only when a is transposed.
+        cblas_sgemv(CblasColMajor, CblasTrans, k, n, 1.0f, b, step_b, a,
+                    op == CblasTrans ? 1 : step_a, beta, out, step_out);
+        return;
+    }
+    cblas_sgemm(CblasColMajor, op, CblasNoTrans, m, n, k, 1.0f, a, step_a, b, step_b, beta, out,
+                step_out);
 }
 
 }  // namespace
@@ -44,28 +73,14 @@
 void sgemm_column_major(const float* a, Eigen::Index lda, Eigen::Index rows, Eigen::Index depth,
                         const float* b, Eigen::Index ldb, Eigen::Index cols, float* out,
                         Eigen::Index ldo, float beta) {
-    if (!sgemm_prologue({lda, rows, depth, ldb, cols, ldo}, rows, depth, cols, out, ldo, beta))
-        return;
-    cblas_sgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(rows),
-                static_cast<int>(cols), static_cast<int>(depth), 1.0f, a, static_cast<int>(lda), b,
-                static_cast<int>(ldb), beta, out, static_cast<int>(ldo));
+    product(CblasNoTrans, a, lda, rows, depth, b, ldb, cols, out, ldo, beta);
 }
 
 void sgemm_rows_by_columns(const float* w, Eigen::Index ldw, Eigen::Index rows, Eigen::Index depth,
                            const float* x, Eigen::Index ldx, Eigen::Index cols, float* out,
                            Eigen::Index ldo, float beta) {
-    if (!sgemm_prologue({ldw, rows, depth, ldx, cols, ldo}, rows, depth, cols, out, ldo, beta))
-        return;
-    if (cols == 1) {
-        // One frame: the matrix-vector product, which packs nothing.
-        cblas_sgemv(CblasRowMajor, CblasNoTrans, static_cast<int>(rows), static_cast<int>(depth),
-                    1.0f, w, static_cast<int>(ldw), x, 1, beta, out, 1);
-        return;
-    }
     // Column-major: w's storage is the depth x rows matrix w^T.
-    cblas_sgemm(CblasColMajor, CblasTrans, CblasNoTrans, static_cast<int>(rows),
-                static_cast<int>(cols), static_cast<int>(depth), 1.0f, w, static_cast<int>(ldw), x,
-                static_cast<int>(ldx), beta, out, static_cast<int>(ldo));
+    product(CblasTrans, w, ldw, rows, depth, x, ldx, cols, out, ldo, beta);
 }
 
 }  // namespace vimora::detail
